Reading a project's mapping is all or nothing: the entry count and the export cover the whole mapping, even when someone needs only the persons or only the placeholders still in force. Both requests should accept `pii_type`, a comma-separated list of types, and `state`, either `all` or `current`, where `current` leaves out superseded entries. Malformed values get 422, and an export that matches nothing gets 404 `NO_MATCHING_ENTRIES`. A narrowed export must be recognisable: by the file name `mapping-partial`, by a `filter` member in the JSON, and by `state` and `pii_types` in its log entry. Requests without these parameters behave as today.

Both mapping routes work on the whole mapping. The count route loads `ListMapping(c, p.id)` and answers with `entries.size()`, and the export route loads the same list, logs its size and writes out what it loaded. The only query parameters the export reads are `format` and `lang`, and neither affects which entries are chosen. Someone who needs the persons alone has to export everything and cut the file down by hand.

The data for a narrower choice is already there. Each `MappingEntry` has a `pii_type`, and its `superseded_by` is set once another placeholder stands for the value. These are the two questions a reader of a mapping probably asks first: which kind of value, and is this placeholder still in force. I therefore filter on these two members and leave free-text search over the original texts alone.

I describe the choice in a small `MappingFilter` with a set of types and a `current_only` flag. The default value selects everything, so a request that passes neither parameter takes the same path as one that passes `state=all`. `narrows()` tells whether a request restricts anything, and every visible difference in the export hangs on that one question.

The parameters are read in `MappingFilterFrom`, which both routes call. `state` accepts only `all` and `current`, and any other text is a 422, in the same manner as the existing check of `format`. `pii_type` is split at commas and each name is trimmed, so `PERSON, EMAIL` and `PERSON,EMAIL` mean the same. A type whose name contains a comma could not be requested, but the names are probably plain identifiers.

An empty name needs a decision. If I skipped empty names, `pii_type=` would leave the set empty, and an empty set means every type, so a client that forgets to fill in the value would receive the full mapping. I refuse empty names instead, which also covers a doubled or trailing comma. A repeated name is harmless because the set keeps it once.

A well-formed but unknown type is not a 422. `PiiTypeList` in the route helpers reads a list of types from a JSON body, and I could wrap the query text in a JSON object to use it. I would first have to check which names it accepts and whether stored entries can carry others, so I compare with the stored `pii_type` directly. A misspelled type then matches no entry, and the answer says so.

Loading and filtering go into `SelectedEntries`, which replaces the load and the emptiness check that both routes repeat today. The order matters here: the check for `MAPPING_NOT_FOUND` runs on the full list, before anything is filtered out. An empty vector from this helper therefore means that the project has a mapping but nothing in it matches. If the filter ran first, a project with a mapping would be told that it has none.

The two routes treat an empty selection differently. For the count, zero is a correct and useful answer, so it returns `entry_count` 0. For the export, a file without entries helps nobody, so it answers 404 with `NO_MATCHING_ENTRIES`. That return comes before `AppendLogEntry`, and `Database::Transaction` rolls back on an error result anyway, so no export is logged that did not happen.

Take a mapping with five entries: three of type `PERSON`, one of which is superseded, and two of type `EMAIL`. With `pii_type=PERSON&state=current`, the present count route ignores both parameters and returns `entry_count` 5, and the export with `format=csv` writes five records and logs `entries` as 5. With the filter, the count is 2, the CSV holds two records below its heading, and the log entry carries `entries` 2, `state` `current` and `pii_types` `PERSON`.

On the same mapping, `pii_type=PERSON,,EMAIL` also yields all five entries today, because nobody reads the parameter. Under the new lines the second name is empty after trimming, so both routes answer 422 with "pii_type must be a comma-separated list of types". In the export this happens before `LoggedTransaction` starts, next to the format check and for the same reason.

The log entry has to tell a partial export from a full one, since `entries` alone does not. Log details are meant to be flat, so the types go in as one joined text. I take them from the exported entries and not from the query, because a request could name `PERSON` plus any text, and that text has no place in the log. The result also records what really left, even when the request only asked for `state=current`. For a request that narrows nothing, the details keep the two members they have now.

The file itself should say that it is partial as well. The JSON body gets a `filter` member with the state and the requested types, where null stands for every type. The CSV has no such place, and a comment line would disturb whatever reads the records, so the file name carries the mark: `mapping-partial.csv` instead of `mapping.csv`. I use the same stem for JSON so that both formats follow one rule. A request that happens to name every type in the mapping is marked partial too; the mark follows the request, which I find easier to explain than one that depends on the data.

The default stays at all entries, superseded ones included. Text that was anonymized earlier probably still contains superseded placeholders, and an export without them could not explain that text. I keep the `superseded_by` column in the `current` case too, although every cell in it is then empty, so that the records have the same shape whatever the filter.

Tests should pin the unfiltered behaviour first: the same JSON members without `filter`, the file name `mapping.json` or `mapping.csv`, and log details with only `format` and `entries`. Then they should cover each parameter alone and both together on a mapping with a superseded entry, and check that the count agrees with the number of exported entries. The error cases are an unknown `state`, an empty `pii_type`, a type without entries (count 0, export 404 and no new log entry) and a project without any mapping, which must still answer `MAPPING_NOT_FOUND` when a filter is given.

@@ -3,8 +3,14 @@
  * of a project's mapping between placeholders and original text. Names go through ProjectName
  * before any database access. Reads use the database's With access, and changes run in a
  * transaction. Creation, deletion and mapping export append a processing-log entry inside their
- * LoggedTransaction.
+ * LoggedTransaction. The mapping's count and its export take two optional query parameters that
+ * narrow them: pii_type, a comma-separated list of types, and state, which is all (the default) or
+ * current (without superseded entries).
  */
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "core/csv.h"
 #include "core/ids.h"
 #include "core/text.h"
@@ -20,6 +26,15 @@
 
 constexpr size_t kMaxProjectName = 120;
 
+// The entries of a mapping that a request asks for; all of them by default.
+struct MappingFilter {
+  std::set<std::string> pii_types;  // empty: every type
+  bool current_only = false;        // leaves out entries that have a superseded_by
+
+  bool narrows() const { return current_only || !pii_types.empty(); }
+  const char* state() const { return current_only ? "current" : "all"; }
+};
+
 ErrorOr<std::string> ProjectName(const Json& body) {
   const std::string name = Trim(TRY(StringMember(body, "name")));
   // The 120 limit is checked after trimming, so surrounding whitespace neither counts toward it
@@ -28,6 +43,39 @@
     return Invalid("name must be 1 to 120 characters");
   }
   return name;
+}
+
+ErrorOr<MappingFilter> MappingFilterFrom(const ApiRequest& req) {
+  MappingFilter filter;
+  const std::string state = req.query("state").value_or("all");
+  if (state != "all" && state != "current") return Invalid("state must be all or current");
+  filter.current_only = state == "current";
+  if (const auto types = req.query("pii_type")) {
+    std::string_view rest = *types;
+    while (true) {
+      const size_t comma = rest.find(',');
+      std::string type = Trim(rest.substr(0, comma));
+      // An empty name is refused, not skipped: "pii_type=" would otherwise select every type.
+      if (type.empty()) return Invalid("pii_type must be a comma-separated list of types");
+      filter.pii_types.insert(std::move(type));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return filter;
+}
+
+// The entries of the project's mapping that the filter selects, in the order they were made. 404
+// when there is no mapping at all; an empty result means that none of its entries match.
+ErrorOr<std::vector<MappingEntry>> SelectedEntries(Connection& c, const Project& p,
+                                                   const MappingFilter& filter) {
+  auto entries = ListMapping(c, p.id);
+  if (entries.empty()) return NotFound("MAPPING_NOT_FOUND", "This project has no mapping.");
+  std::erase_if(entries, [&](const MappingEntry& e) {
+    if (filter.current_only && e.superseded_by) return true;
+    return !filter.pii_types.empty() && !filter.pii_types.contains(e.pii_type);
+  });
+  return entries;
 }
 
 std::string MappingCsv(const std::vector<MappingEntry>& entries, bool german) {
@@ -50,6 +98,18 @@
   return csv;
 }
 
+// The types that occur in the entries, sorted and each once, as one text: log details are flat.
+std::string TypesText(const std::vector<MappingEntry>& entries) {
+  std::set<std::string> types;
+  for (const MappingEntry& e : entries) types.insert(e.pii_type);
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += ",";
+    text += type;
+  }
+  return text;
+}
+
 }  // namespace
 
 void RegisterProjectRoutes(Router& r, Services& s) {
@@ -117,10 +177,11 @@
   });
 
   r.Get("/api/projects/{id}/mapping", [&s](const ApiRequest& req) -> ErrorOr<Json> {
+    const MappingFilter filter = TRY(MappingFilterFrom(req));
     return s.db->With([&](Connection& c) -> ErrorOr<Json> {
       const Project p = TRY(RequireProject(c, req.param("id")));
-      const auto entries = ListMapping(c, p.id);
-      if (entries.empty()) return NotFound("MAPPING_NOT_FOUND", "This project has no mapping.");
+      // A filter that matches nothing is answered with a count of 0.
+      const auto entries = TRY(SelectedEntries(c, p, filter));
       // Returns the count alone, not the entries or their original text; the export below hands
       // those out.
       return Json{{"project_id", p.id}, {"entry_count", entries.size()}};
@@ -137,16 +198,29 @@
             WriteError(res, Invalid("format must be json or csv"));
             return;
           }
+          // So is the filter, for the same reason.
+          const auto parsed = MappingFilterFrom(req);
+          if (!parsed.ok()) {
+            WriteError(res, parsed.error());
+            return;
+          }
+          const MappingFilter& filter = parsed.value();
           auto result = LoggedTransaction(*s.db, [&](Connection& c) -> ErrorOr<Json> {
             const Project p = TRY(RequireProject(c, req.param("id")));
-            const auto entries = ListMapping(c, p.id);
+            const auto entries = TRY(SelectedEntries(c, p, filter));
             if (entries.empty()) {
-              return NotFound("MAPPING_NOT_FOUND", "This project has no mapping.");
+              return NotFound("NO_MATCHING_ENTRIES", "No mapping entry matches the filter.");
+            }
+            Json details = {{"format", format}, {"entries", entries.size()}};
+            if (filter.narrows()) {
+              // The types come from the exported entries, so no text of the request gets into the
+              // log.
+              details["state"] = filter.state();
+              details["pii_types"] = TypesText(entries);
             }
             // The export is logged before the body is built, and both steps sit in the same
             // transaction callback.
-            TRY(AppendLogEntry(c, "mapping_exported", {.project_id = p.id},
-                               {{"format", format}, {"entries", entries.size()}}));
+            TRY(AppendLogEntry(c, "mapping_exported", {.project_id = p.id}, std::move(details)));
             // The CSV text is wrapped as a JSON string to fit the callback's ErrorOr<Json>, and it
             // is unwrapped with get<std::string> below. lang affects only the CSV.
             if (format == "csv") return Json(MappingCsv(entries, german));
@@ -158,18 +232,27 @@
                                   {"label", OrNull(e.label)},
                                   {"superseded_by", OrNull(e.superseded_by)}});
             }
-            return Json{{"project_id", p.id},
-                        {"project_name", p.name},
-                        {"exported_at", NowIso()},
-                        {"entries", list}};
+            Json body = {{"project_id", p.id},
+                         {"project_name", p.name},
+                         {"exported_at", NowIso()},
+                         {"entries", list}};
+            if (filter.narrows()) {
+              // Null pii_types stand for every type.
+              body["filter"] = Json{
+                  {"state", filter.state()},
+                  {"pii_types", filter.pii_types.empty() ? Json(nullptr) : Json(filter.pii_types)}};
+            }
+            return body;
           });
           if (!result.ok()) {
             WriteError(res, result.error());
             return;
           }
-          // The file is named mapping.json or mapping.csv, after the format.
+          // The extension follows the format. A narrowed export says so in its name, because a CSV
+          // has no other place for it.
+          const std::string stem = filter.narrows() ? "mapping-partial" : "mapping";
           res.set_header("Content-Disposition",
-                         "attachment; filename=\"mapping." + format + "\"");
+                         "attachment; filename=\"" + stem + "." + format + "\"");
           if (format == "csv") {
             // A byte-order mark makes spreadsheet programs read the file as UTF-8.
             res.set_content("\xEF\xBB\xBF" + result.value().get<std::string>(),
